When the Trash submission has already moved an item into files/ and syncing info/ or files/ then fails, submit throws but leaves the item in the Trash. The caller gets only an error, without the name the item was given there, so a submission reported as failed has in fact taken the item away. A submission that fails at this point should return the item to its old name, without replacing anything there, and withdraw its info file. If the item cannot safely go back, both should stay in the Trash. The reported error must stay the same.

The problem sits at the end of submit. Once renameat2 returns 0, the item is in files/ under candidate, and submit then calls VerifiedFileIO::sync on info/ and on files/. Either call can throw a ProjectError, which leaves the function immediately. At that moment the item has already moved, and nothing moves it back.

The other failure path behaves differently. When renameat2 itself fails, submit saves moveCode and calls removeOwnInfo, so the reservation disappears and the item has never left its place. A caller can therefore reasonably read an exception from submit as "nothing was trashed". The failing sync is the case that breaks this reading.

The missing name makes it worse. The candidate is either name or name with a numeric suffix, and it reaches the caller only through the return value. The program's system trash access passes a packet name and keeps the returned string as the trashed name. After an exception it has no such string, although the packet may be in files/ under a suffixed name.

I considered returning the candidate and swallowing the sync failure. That would claim a success that the file system has not confirmed, and it would hide an error that is reported today. Putting the name into the error message would change a text that other code may compare, and the caller would still have to do the cleanup. Undoing the move is the better answer, and it matches the documented behaviour of renameExclusive in this library, which renames the file back when a sync fails.

The return move has to be as careful as the move into the Trash. It uses renameat2 with RENAME_NOREPLACE, from files/ to the original name in parent. If something has taken that name in the meantime, the call fails and the newcomer is untouched. The item then stays in files/, and its info file stays with it, so the Trash still describes what it holds.

I also want proof that the entry being moved back is the one submit was given. Between the rename and the failing sync, another program could restore the item and put something else under candidate. So submit records the status of name in parent before the attempts start, and the new putBack compares device and inode with what candidate names now. A mismatch or an entry that cannot be inspected means that nothing is moved.

Recording that status must not introduce a new failure. If name does not exist, submit goes on to reserve a name, and the move reports ENOENT under "Move into system trash". A throwing lookup before the loop would replace that error with a different one. The lookup therefore yields an empty optional on SystemCallError, and an empty optional simply means that no return is attempted later.

The order of the undo matters. The item goes back first, and only then is the info file removed. A process killed between these two steps leaves an info file without an item, which is the kind of leftover that removeInterruptedReservation exists to take back on a later submission of the same item. The opposite order could leave an item in files/ that no info file describes, which is harder to recover from.

After the return move, putBack calls fsync on parent and then on files/, and it ignores the results. removeOwnInfo already treats its own fsync of info/ in this way. A second failure is likely if the device is in trouble, but the useful error is the one that started the undo. That ProjectError is already built, so later changes to errno cannot alter its text, and a bare throw passes the same exception on.

The identity comparison is already written out by hand in removeOwnInfo, removeInterruptedReservation, removeEmptiedDirectory and removeInfoOf: read the status of the name, then compare device and inode. putBack would be a fifth copy. I prefer one helper, stillNames, used in all five places, because this check decides whether something may be removed or moved. It lets SystemCallError escape, so each existing catch clause keeps its meaning, including the one in removeEmptiedDirectory that treats ENOENT as already gone.

Take an item named packet whose first choice is free, and suppose the sync of files/ fails with EIO. Under the present lines, the caller receives "Sync operation directory: Input/output error [5]", packet is missing from parent, and files/packet and info/packet.trashinfo both exist. Under the new lines the caller receives the same text, packet is back in parent, and neither entry remains in the Trash, provided that the return move and the unlink succeed.

Now suppose that packet is already taken in the Trash, so candidate is packet.2, and that another process creates a new packet in parent before the sync of info/ fails. Today the item stays as files/packet.2. With the change it also stays there, because RENAME_NOREPLACE gives EEXIST, putBack returns false and info/packet.2.trashinfo is kept. The new packet in parent is not overwritten in either case.

A successful submission performs the same rename and the same two syncs in the same order, and returns the same candidate. Its only extra work is one status lookup before the loop. An interrupted process still finds the states it could find before, since nothing new happens between the reservation and the move. How the caller journals a failed submission still has to be checked, but an item at its original name is probably the state it expects after an error.

A test needs a way to make fsync fail on a chosen directory, probably by interposing the call. It should pin down the unchanged message, the item's inode under its old name, and the absence of both Trash entries, once for a failure on info/ and once for a failure on files/. A second case should occupy the old name before the failure and expect the newcomer, the trashed item and its info file all to survive. The existing cases for leftover reservations and emptied packets should cover the move to stillNames, because those decisions do not change.

@@ -151,17 +151,59 @@
     }
 }
 
+// Whether `name` in `directory` still names `object` (a symbolic link is
+// compared itself, not what it points to). Throws SystemCallError when the
+// name is gone or cannot be inspected.
+bool stillNames(int directory, const std::string& name, const FileStatus& object) {
+    const FileStatus named = fileStatusAt(directory, name, false);
+    return named.device == object.device && named.inode == object.inode;
+}
+
 // Removes info/<infoName> only while it is still the file this call made.
 void removeOwnInfo(int info, const std::string& infoName, const FileStatus& ours) {
     try {
-        const FileStatus named = fileStatusAt(info, infoName, false);
-        if (named.device == ours.device && named.inode == ours.inode &&
-            ::unlinkat(info, infoName.c_str(), 0) == 0) {
+        if (stillNames(info, infoName, ours) && ::unlinkat(info, infoName.c_str(), 0) == 0) {
             ::fsync(info);
         }
     } catch (const SystemCallError&) {
         // Gone or unreadable: nothing of ours to remove.
     }
+}
+
+// The status of the entry `name` of `directory`; nullopt when it is missing or
+// cannot be inspected (the move that follows then reports why).
+std::optional<FileStatus> entryStatus(int directory, const std::string& name) {
+    try {
+        return fileStatusAt(directory, name, false);
+    } catch (const SystemCallError&) {
+        return std::nullopt;
+    }
+}
+
+// Moves files/<candidate> back to `name` in `parent` after a submission that
+// failed behind its move; whether it is back there. Only the very entry that
+// was submitted (`item`) is moved, and never over something that has taken
+// its old name since: otherwise it stays in the Trash, where its info file
+// describes it.
+bool putBack(const PinnedFileDirectory& parent, const std::string& name,
+             const PinnedFileDirectory& files, const std::string& candidate,
+             const FileStatus& item) {
+    try {
+        if (!stillNames(files.descriptor(), candidate, item)) {
+            return false;
+        }
+    } catch (const SystemCallError&) {
+        return false;
+    }
+    if (::renameat2(files.descriptor(), candidate.c_str(), parent.descriptor(), name.c_str(),
+                    RENAME_NOREPLACE) != 0) {
+        return false;
+    }
+    // Target first. A failure here is not reported: the caller throws the
+    // one that made it put the item back.
+    ::fsync(parent.descriptor());
+    ::fsync(files.descriptor());
+    return true;
 }
 
 // An info file read whole, with the status it was read with.
@@ -241,9 +283,7 @@
         return false;
     }
     try {
-        const FileStatus read = fileStatus(opened, "Inspect file");
-        const FileStatus named = fileStatusAt(info, infoName, false);
-        if (named.device != read.device || named.inode != read.inode) {
+        if (!stillNames(info, infoName, fileStatus(opened, "Inspect file"))) {
             return false;
         }
     } catch (const SystemCallError&) {
@@ -295,8 +335,7 @@
         return false;
     }
     try {
-        const FileStatus named = fileStatusAt(files, name, false);
-        if (named.device != status.device || named.inode != status.inode) {
+        if (!stillNames(files, name, status)) {
             return false;
         }
     } catch (const SystemCallError& error) {
@@ -363,8 +402,7 @@
         if (!read || !describes(read->text, originalName)) {
             return;
         }
-        const FileStatus named = fileStatusAt(info, infoName, false);
-        if (named.device != read->status.device || named.inode != read->status.inode) {
+        if (!stillNames(info, infoName, read->status)) {
             return;
         }
     } catch (const SystemCallError& error) {
@@ -432,6 +470,8 @@
 
     const std::string text = trashInfo(originalPath, std::time(nullptr));
     const std::string header = text.substr(0, text.find("DeletionDate=") + 13);
+    // What is about to be moved, so that only this entry is ever put back.
+    const std::optional<FileStatus> item = entryStatus(parent.descriptor(), name);
     for (int attempt = 1; attempt <= nameAttempts; ++attempt) {
         const std::string candidate =
             attempt == 1 ? name : name + "." + numberText::integer(attempt);
@@ -473,8 +513,19 @@
         }
         if (::renameat2(parent.descriptor(), name.c_str(), files.descriptor(), candidate.c_str(),
                         RENAME_NOREPLACE) == 0) {
-            VerifiedFileIO::sync(info, "Sync operation directory");
-            VerifiedFileIO::sync(files.descriptor(), "Sync operation directory");
+            try {
+                VerifiedFileIO::sync(info, "Sync operation directory");
+                VerifiedFileIO::sync(files.descriptor(), "Sync operation directory");
+            } catch (const ProjectError&) {
+                // The caller learns no name from a failure, so the item goes
+                // back to where it was. Item first, info file second: a run
+                // stopped between the two leaves an info file without its
+                // item, which the next submission takes back.
+                if (item && putBack(parent, name, files, candidate, *item)) {
+                    removeOwnInfo(info, infoName, ours);
+                }
+                throw;
+            }
             return candidate;
         }
         const int moveCode = errno;
